The tests for cheque amounts in words state the same check twice: the reference amounts use a loop, while the larger amounts repeat the Western and Indian comparisons by hand. As a result, 1e10 is checked in the Indian style but not in the Western one. Both groups of amounts should share one check covering both styles and the default scale, with existing expectations kept.

The loop over the reference cases makes three comparisons for each WordsCase: the explicit Western scale, the default scale, and the Indian scale. The Indian comparison sits in an if/else because a null indian field means that the western text applies. StatesLargerAmountsExactly does the same kind of work, but with five separate EXPECT_EQ calls. The amounts 1e12 and 1234567890123.45 each appear twice there, once per style, with the two expected texts several lines apart.

The hand-written version has also drifted from the loop. Its Western expectations go through the default argument only, so NumberingScale::Western is not passed explicitly for these amounts. For 1e10 there is an Indian expectation, "One Thousand Crores Rupees and Zero Cents Only", and no Western one. A reader has to compare the calls to notice this, whereas a WordsCase puts both spellings side by side.

I move the loop body into a function, expectWords, that takes a WordsCase and sits right after the struct. The loop then calls it for each case, and the larger amounts call it directly with a braced WordsCase. I could instead append the larger amounts to the reference table, but they have their own test name and their own comments about the count of billions and the count of crores, and those explanations belong next to the values. I keep the two tests separate and share only the comparison. Inside the function, the if/else becomes a single EXPECT_EQ whose expected text is c.indian when it is set and c.western otherwise, so the call to amountToWords with the Indian scale is written once.

For 1e12, the present lines compare the default call with "One Thousand Billion Rupees and Zero Cents Only" and the Indian call with "One Lakh Crores Rupees and Zero Cents Only". The new lines keep both comparisons and add the explicit Western call, which expects the same text as the default. For 1e10, the Indian text stays as it is, and the Western side now expects "Ten Billion Rupees and Zero Cents Only". That follows from the grouping, since 1e10 is exactly ten billions with nothing left over. The header declares Western as the default scale, so the default and explicit calls must agree for every case.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside expectWords rather than the line of the case. SCOPED_TRACE(c.amount) moves into the function along with the comparisons, so a failure in either test still names its amount. The comment on WordsCase says that the loop handles a null indian field, which would no longer be accurate, so it has to name expectWords instead. The note about leaving out the scale moves to the function, because that is where the default call now lives.

@@ -15,13 +15,21 @@
 namespace ledrimo {
 namespace {
 
-// One expected spelling per style for an amount. A null indian field makes the loop compare the
+// One expected spelling per style for an amount. A null indian field makes expectWords compare the
 // Indian spelling against the western one.
 struct WordsCase {
   double amount;
   const char* western;
   const char* indian;  // nullptr: the same as western
 };
+
+// Checks an amount in both styles. Leaving out the scale must give the Western words.
+void expectWords(const WordsCase& c) {
+  SCOPED_TRACE(c.amount);
+  EXPECT_EQ(c.western, amountToWords(c.amount, NumberingScale::Western));
+  EXPECT_EQ(c.western, amountToWords(c.amount));
+  EXPECT_EQ(c.indian ? c.indian : c.western, amountToWords(c.amount, NumberingScale::Indian));
+}
 
 TEST(AmountToWords, SpellsTheReferenceAmountsInBothStyles) {
   // Up to 99999 both styles spell the same, so the Western and Indian strings differ only from
@@ -67,16 +75,7 @@
        "Ninety Nine Thousand Nine Hundred Ninety Nine Crores Ninety Nine Lakhs Ninety Nine "
        "Thousand Nine Hundred Ninety Nine Rupees and Ninety Nine Cents Only"},
   };
-  for (const WordsCase& c : cases) {
-    SCOPED_TRACE(c.amount);
-    EXPECT_EQ(c.western, amountToWords(c.amount, NumberingScale::Western));
-    // Leaving out the scale must give the Western words.
-    EXPECT_EQ(c.western, amountToWords(c.amount));
-    if (c.indian)
-      EXPECT_EQ(c.indian, amountToWords(c.amount, NumberingScale::Indian));
-    else
-      EXPECT_EQ(c.western, amountToWords(c.amount, NumberingScale::Indian));
-  }
+  for (const WordsCase& c : cases) expectWords(c);
 }
 
 // A missing amount, not-a-number, infinity and any negative, in either style, give empty text
@@ -94,21 +93,18 @@
 TEST(AmountToWords, StatesLargerAmountsExactly) {
   // The Western style has no group above billion, so 1e12 becomes a thousand billions: the count
   // of billions is spelled in groups of its own.
-  EXPECT_EQ("One Thousand Billion Rupees and Zero Cents Only", amountToWords(1e12));
-  EXPECT_EQ(
-      "One Thousand Two Hundred Thirty Four Billion Five Hundred Sixty Seven Million Eight "
-      "Hundred Ninety Thousand One Hundred Twenty Three Rupees and Forty Five Cents Only",
-      amountToWords(1234567890123.45));
   // Crores are the top Indian group, so 1e10 is 1000 crores, and 1e12 is a lakh of crores with the
   // count itself in Indian groups.
-  EXPECT_EQ("One Thousand Crores Rupees and Zero Cents Only",
-            amountToWords(1e10, NumberingScale::Indian));
-  EXPECT_EQ("One Lakh Crores Rupees and Zero Cents Only",
-            amountToWords(1e12, NumberingScale::Indian));
-  EXPECT_EQ(
-      "One Lakh Twenty Three Thousand Four Hundred Fifty Six Crores Seventy Eight Lakhs Ninety "
-      "Thousand One Hundred Twenty Three Rupees and Forty Five Cents Only",
-      amountToWords(1234567890123.45, NumberingScale::Indian));
+  expectWords({1e10, "Ten Billion Rupees and Zero Cents Only",
+               "One Thousand Crores Rupees and Zero Cents Only"});
+  expectWords({1e12, "One Thousand Billion Rupees and Zero Cents Only",
+               "One Lakh Crores Rupees and Zero Cents Only"});
+  expectWords(
+      {1234567890123.45,
+       "One Thousand Two Hundred Thirty Four Billion Five Hundred Sixty Seven Million Eight "
+       "Hundred Ninety Thousand One Hundred Twenty Three Rupees and Forty Five Cents Only",
+       "One Lakh Twenty Three Thousand Four Hundred Fifty Six Crores Seventy Eight Lakhs Ninety "
+       "Thousand One Hundred Twenty Three Rupees and Forty Five Cents Only"});
 }
 
 // Amounts with more than two decimals are rounded as their figures are, so
